When a row of the UTF-8/UTF-16 conversion tables fails, the message gives the row's name, the result and the expected text, but not the input that was converted. For malformed rows this says little, because the expected text holds U+FFFD where the bad units were, so the reader has to find the row and work out its escapes by hand. Failures in the table loops should also show the exact input, with its length and its code units in hexadecimal, in both directions. The existing checks and their expectations stay as they are.

Each table loop compares a conversion's result with the other column of the row and streams only `c.name`. `EXPECT_EQ` prints the source expressions and the values of its two operands. In `EXPECT_EQ(utf8_to_utf16<char16_t>(c.utf8), c.utf16)` those operands are the result and `c.utf16`. The input `c.utf8` is only an argument inside the first operand, so its value never reaches the message. The opposite direction has the same gap for `c.utf16`.

The gap matters most in the malformed tables. The comment at the top already says that U+FFFD no longer tells which bad unit it replaced, and that is just as true for someone reading a failure. Take the row "above U+10FFFF", whose input is F4 90 80 80 and whose expected text is four U+FFFD. If the converter produced a single U+FFFD, today's message would show one replacement character against four, plus the name. With the input present, the same failure ends in `above U+10FFFF, input size 4: F4 90 80 80`, and the reader sees at once that four bytes should have given four replacements.

Showing the compiled units also guards against a badly written row. These tables rely on hexadecimal escapes, and such an escape takes in every hexadecimal digit that follows it. A literal can therefore hold something other than what its author meant. The message should report what the string holds at run time, which makes a wrong row distinguishable from a wrong converter.

I considered `testing::PrintToString`, since GoogleTest is already in use. It would print the byte strings acceptably, but its output for `std::u16string` probably depends on the library version, and the two directions would not look alike. I prefer one small template, `describe_row`, that takes the name and the input and writes fixed-width hexadecimal: two digits for a `char` and four for a `char16_t`. For the row "lone low surrogate" it gives `lone low surrogate, input size 2: DC00 007A`, which lines up with the `\xDC00` in the table.

`SCOPED_TRACE` at the top of each loop body would be another way to attach the text. It does not fit the round-trip loop well, because that loop converts in both directions and each assertion has a different input. Streaming into the assertion keeps the input next to the check it belongs to, and the description is built only when that check fails. For "highest code point", the UTF-8 direction reports F4 8F BF BF and the UTF-16 direction reports DBFF DFFF.

The detail to get right is the sign of `char`. Where `char` is signed, a byte such as E6 is negative, and converting it to `unsigned` fills the upper bits with ones. The helper shifts and then masks with 0xF for each digit, starting from a shift that depends on `sizeof(Unit)`, so those upper bits are never printed. An empty input needs no special branch: each unit brings its own leading space, so the text simply ends after `input size 0:`.

Because the description appears only when another check fails, a mistake in it could go unnoticed for a long time and then mislead someone. I therefore want a short test of its own. It should pin down three forms: the empty input, bytes above 7F, and 16-bit units with leading zeros. For the bytes 61 E6 97 it expects `bytes, input size 3: 61 E6 97`, which would fail if the high bytes were sign-extended into the output.

The comparisons in the loops keep both operands, so what passes today still passes. The loop over `from_utf8` gets braces because its body no longer fits on one line. The opening comment describes what is streamed into the assertions, so it should mention the input units as well. The helper needs no new header, since `std::to_string` comes from `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the conversions between UTF-8 and UTF-16 and of the path helpers built on
  * UTF-8 text. Well-formed rows are converted in both directions, while malformed rows go one way
- * only, since U+FFFD no longer tells which bad unit it replaced. The row's name is streamed into
- * the assertion, so a failure inside a loop can be traced to its row.
+ * only, since U+FFFD no longer tells which bad unit it replaced. The row's name and the code units
+ * of its input are streamed into the assertion, so a failure inside a loop can be traced to its row
+ * and shows what was converted.
  */
 #include "support/path_text.hpp"
 
@@ -20,6 +21,31 @@
   std::u16string utf16;
 };
 
+// The row's name, then the size of its input and each code unit in hexadecimal. EXPECT_EQ prints
+// the result and the expected text but not the input, and U+FFFD does not tell what it replaced.
+template <typename Unit>
+std::string describe_row(const char* name, const std::basic_string<Unit>& input) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  constexpr int top_shift = static_cast<int>(sizeof(Unit)) * 8 - 4;
+  std::string out = name;
+  out += ", input size " + std::to_string(input.size()) + ":";
+  for (const Unit unit : input) {
+    out += ' ';
+    // A negative char is sign-extended here; the mask keeps those extra bits out.
+    for (int shift = top_shift; shift >= 0; shift -= 4) {
+      out += digits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// The description appears only when another check fails, so its form is checked here.
+TEST(PathText, RowDescriptionListsTheInputUnits) {
+  EXPECT_EQ(describe_row("none", std::string()), "none, input size 0:");
+  EXPECT_EQ(describe_row("bytes", std::string("a\xE6\x97")), "bytes, input size 3: 61 E6 97");
+  EXPECT_EQ(describe_row("units", std::u16string(u"\xD800z")), "units, input size 2: D800 007A");
+}
+
 // Well-formed text converts both ways unchanged.
 TEST(PathText, WellFormedTextRoundTrips) {
   // A hex escape swallows every hex digit after it, so "\xA1" and "ce" are separate literals;
@@ -36,8 +62,8 @@
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_to_utf16<char16_t>(c.utf8), c.utf16) << c.name;
-    EXPECT_EQ(utf16_to_utf8(std::u16string_view(c.utf16)), c.utf8) << c.name;
+    EXPECT_EQ(utf8_to_utf16<char16_t>(c.utf8), c.utf16) << describe_row(c.name, c.utf8);
+    EXPECT_EQ(utf16_to_utf8(std::u16string_view(c.utf16)), c.utf8) << describe_row(c.name, c.utf16);
   }
 }
 
@@ -59,7 +85,9 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead byte", "\xFF", u"\uFFFD"},
   };
-  for (const auto& c : from_utf8) EXPECT_EQ(utf8_to_utf16<char16_t>(c.utf8), c.utf16) << c.name;
+  for (const auto& c : from_utf8) {
+    EXPECT_EQ(utf8_to_utf16<char16_t>(c.utf8), c.utf16) << describe_row(c.name, c.utf8);
+  }
 
   const struct {
     const char* name;
@@ -72,7 +100,7 @@
       {"reversed pair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : from_utf16) {
-    EXPECT_EQ(utf16_to_utf8(std::u16string_view(c.utf16)), c.utf8) << c.name;
+    EXPECT_EQ(utf16_to_utf8(std::u16string_view(c.utf16)), c.utf8) << describe_row(c.name, c.utf16);
   }
 }
 
